The sales and purchase quotation detail reports sort by effect date, yet the operator cannot search on it, nor on whether a quotation has been terminated. Someone who wants the prices taking effect in a given period, or who wants to leave terminated quotations out, has to read through the whole listing. Both reports should accept an effect date range, with either end usable alone, and a choice between quotations still open and those terminated. Leaving these conditions empty must give the same listing as today, and the existing conditions must keep their order.

Both reports take their conditions from TARVO_PRICE_CONDITIONS, which currently ends with the bill numbers from billCodes() and the bill-state list cbBillState. That list uses kQuotationStateClauses to test a.BILLSTATE for 0 or 1. BILLSTATE records whether a quotation is saved or approved, so it says nothing about whether the quotation has been terminated or when its prices start. The shared billDates condition in the program does filter on a date, but on BILLDATE, which is a different date from the effect date the reports sort by.

The need is therefore two more conditions on the master table: a range on a.effectdate and a two-way choice on a.closed. The existing comment names a as the master alias in every statement these conditions fit, so I can qualify both columns. Qualification matters most for closed, because the program's partner list queries show that bas_company also has a closed column. An unqualified name could be ambiguous once the partner is joined.

The descriptor type already supports both forms. A Date condition with name2 picks one of three clause texts depending on which ends are filled, and a List condition adds the choices entry for the chosen item. I write them as two small constexpr functions, effectDates() and closedState(), in the manner of the shared billDates() and billState(). Spelling them out inside the macro would add more backslash-continued initializers to a macro that is already long. The functions stay in this source because their clauses depend on the alias a, so they do not belong with the conditions other reports share.

I also considered a single switch meaning "in force today". It would have to decide how to treat an effect date in the future and which day counts as today, and it would not help someone looking at a past period. Two independent conditions cover that use: an end date together with 未终止 finds open quotations effective by that day. They also serve other searches, without building a policy into the report.

Take an operator who enters 2024-06-30 as the last effect date and wants only open quotations. Today there is nowhere to enter either, so neither restriction can reach the statement. With the new conditions it gains " and a.effectdate<=?" with 2024-06-30 bound as a date, followed by " and a.closed=0". If the operator fills only the first date, say 2024-01-01, the clause is " and a.effectdate>=?" with that single value. With both dates filled, the combined text takes the two values in order, and both bounds are inclusive.

Position deserves care. ReportQuery::build matches inputs to conditions by index and treats missing inputs as empty, so placing effectDates() next to the other date range would shift every later condition. Putting both new conditions after cbBillState keeps the existing positions, and an input list written for the present conditions still means the same thing. An empty date range and a list with nothing chosen add no clause, so a search that leaves them alone runs the same statement as before. Neither condition has a preset or is required, so opening the window narrows nothing by default.

Two data assumptions still have to be checked. The inclusive upper bound works for a whole day if effectdate is a plain date, which is probably the case; a time of day in it would exclude later moments on the last day. Likewise, a null closed would match neither choice, although the row would still appear with nothing chosen. I keep the plain comparison with 0 and 1, as the bill-state clauses do, and the tool tip tells the operator that either end of the date range may stay empty.

A test should build both reports with no inputs and confirm that neither new clause appears. It should then cover the first date alone, the last date alone, both dates, and each closed choice, checking the clause text and the order of the bound values. One case with a bill state, a last effect date and a closed choice together would confirm that the new clauses follow the a.BILLSTATE clause. Checking that cbBillState still comes directly before dtEffect1 would pin the order.

@@ -2,7 +2,8 @@
  * Declares the sales and purchase quotation detail reports as constant descriptors and registers
  * them with Tfrm_BaseQry during start-up. Each descriptor joins a quotation master table to its
  * line table, the goods, the partner and the unit. It appends the clauses of the conditions the
- * user fills in after the statement's where, and sorts by partner, goods and effect date. Both
+ * user fills in after the statement's where, and sorts by partner, goods and effect date. Among the
+ * conditions are the quotation's effect date and whether it has been terminated. Both
  * reports share the columns and ordering, and differ only in tables, partner list, titles and the
  * quotation window they open; priceListReports hands out the same array.
  */
@@ -25,8 +26,39 @@
 // clause, the first for 0 and the second for 1.
 constexpr const char16_t *kQuotationStateClauses[] = {u" and a.BILLSTATE=0", u" and a.BILLSTATE=1"};
 
+// The closed list's items and the clause each adds: the first for a quotation still open
+// (CLOSED 0), the second for a terminated one (CLOSED 1).
+constexpr const char16_t *kClosedItems[] = {u"未终止", u"已终止"};
+constexpr const char16_t *kClosedClauses[] = {u" and a.closed=0", u" and a.closed=1"};
+
+// The effect dates, both bounds included, either bound alone. This is the date the prices start
+// from, not the bill date that billDates() reads.
+constexpr Condition effectDates()
+{
+    return {.label = u"生效日期:",
+            .control = Control::Date,
+            .name = u"dtEffect1",
+            .name2 = u"dtEffect2",
+            .clause = {u" and a.effectdate>=? and a.effectdate<=?", u" and a.effectdate>=?",
+                       u" and a.effectdate<=?", Bind::Date},
+            .hint = u"按报价的生效日期查找，起止日期可只填一个"};
+}
+
+// Whether the quotation has been terminated; nothing chosen: any. The column is named with its
+// alias because the partner table has a CLOSED of its own.
+constexpr Condition closedState()
+{
+    return {.label = u"终止否：",
+            .control = Control::List,
+            .name = u"cbClosed",
+            .items = kClosedItems,
+            .choices = kClosedClauses};
+}
+
 // The partner, goods name, size and colour by what they contain; the goods
-// code too (a pattern, not a range).
+// code too (a pattern, not a range). The effect dates and the closed list
+// stand last: inputs follow the conditions by position, so the ones before
+// them keep their places.
 #define TARVO_PRICE_CONDITIONS(partnerLabel, partnerList)                                                             \
     {.label = partnerLabel,                                                                                           \
      .control = Control::TextBox,                                                                                     \
@@ -54,7 +86,8 @@
     {                                                                                                                 \
         .label = u"单据状态：", .control = Control::List, .name = u"cbBillState", .items = kStateItems,              \
         .choices = kQuotationStateClauses                                                                             \
-    }
+    },                                                                                                                \
+        effectDates(), closedState()
 
 // Every clause here names the aliases of TARVO_PRICE_HEAD (d the partner, c the goods, a the
 // master), so these arrays only fit statements built by that macro. The doubled backslash in each
